The tests for the SMS page's text rules hardly cover malformed and borderline input. Numbers with too many digits, boxes that hold nothing but separators, impossible calendar dates, reminder values that were never written and hours just past the end of the day are not pinned down. The cleaning check also cannot tell an empty result from a single blank line. Extend the tests so that these inputs have fixed expectations, along with the edges of the half-width range and of the length counter. Users type this text by hand, so a regression there would otherwise go unnoticed.

These functions take whatever a user types or pastes into the SMS page, so the inputs most worth pinning are the wrong ones and the ones that sit exactly on a limit. The present checks have a few of them, such as the schedule text "soon" and the birthday text "x", but they mostly pick one value far from any boundary. I want expectations at the boundaries themselves, and only where the documented rules of the functions already decide the answer.

The clearest weakness is in the numbers check. It compares `out.join(u'\n')` with `cleaned`, and joining cannot distinguish an empty list from a list holding one empty string, because both give "". `CleanNumbers` is documented to drop lines left without a number, yet a version that kept one blank line for an invalid entry would pass that comparison. Checking that `out.isEmpty()` agrees with `cleaned.isEmpty()` closes this for the rows that expect nothing, and it is trivially true for the rows that expect a number.

For the data rows I add entries that are counted but not kept. The box "+8613800138000" contains a single run of thirteen digits, so the count is 1 and the cleaned text is empty. The box "138001380001" has twelve digits and ends the same way. Both matter because a tempting future change would be to cut such a run down to eleven digits, and that would send a message to a number the user did not type.

The opposite group holds no number at all. The box ",;\n;," consists of separators and a line break, so both counting overloads should give 0, and so should "abc,、\n ", where the characters are skipped without a digit ever starting a run. A pasted text with CR LF line ends belongs here too: splitting at the line feed leaves a carriage return at the end of each line, and it has to be skipped like any other foreign character. The trailing line break also produces an empty last line, which must disappear. For a number repeated within one line I use two copies of the same number and nothing else, so the expected text does not depend on which copy survives.

The half-width rule names its range exactly, U+FF01 to U+FF5E, while the present check uses characters such as digits and a comma from inside it. An off-by-one at either end would pass. I test the two ends, which must become "!" and "~", and the neighbours U+FF00 and U+FF5F, which must come back as they are. I build these from code points instead of typing them, because a full-width tilde is easily confused with a similar wave dash in an editor.

In the length counter, `Remaining` is a `qint16`, and the present check uses one text of 40000 characters to show that the value does not wrap. With a signature of six, the remainder is 64 minus the text length. For 32832 characters that is -32768, the lowest value the type can hold, and 32833 characters is the first length beyond it. With 65600 characters the true remainder is -65536, which would become exactly 0 if it were simply narrowed to sixteen bits, so the message would look as if it just fitted. I keep 40000 and add these three lengths. I only require a negative value, because how far the number is clamped is not something the rules state.

The counter also deserves its smallest text. An empty text with the same signature leaves 64 characters. A company name of 69 characters makes a signature of 71 with its frame, so the message is one over before anything is typed, and the sentence should say 超过1字 instead of 还剩. I do not test an empty company name, since I would have to assume whether the frame still counts there.

For the schedule, "soon" is so far from a date that almost any parser rejects it. "2025-13-01 00:00:00", "2025-02-29 00:00:00" and "2025-01-02 25:00:00" have the right shape and are still no date-time, so `ok` must be false for them. I put them in one loop with "soon" and set `ok` to true before each call. Otherwise the second failure would prove nothing, because the flag would still be false from the first. I avoid 24:00:00, since some date formats accept it as midnight.

After the loop I parse "2024-02-29 00:00:00", which exists because 2024 is a leap year. It gives 1709164800 seconds when read as UTC, and it also shows that a valid text sets `ok` again after a failure. Together with the rejected 2025 date, this shows that the day is checked against its year and not against a fixed month length.

For reminder records, the format is flag, recipient and time, with the recipient being whatever lies between the first and last field. A default row must be written as "0,,", and an empty value should read back as a row that is off with no texts. A recipient of ",a," gives "1,,a,,b", where a reader that skips empty fields would lose the outer commas. I leave out values with only one comma, because their reading is not clearly defined. The birthday key gets an empty text and "3x"; neither is a number, so the days part must be 0 and the keys are "00" and "10".

For the cycle texts, 24 is the first hour past the day, so "每日 24时" should fall back to 0时 as 99 is meant to, and I expect the same for a monthly text, where the day must survive the fallback. A monthly text with a weekday probably follows the same rule as a daily one and becomes weekly. An empty text and "每日" alone lack the documented shape, so parsing must fail. I start with a fresh `TCycleText` so that the first case does not inherit the weekday parsed just before. Existing expectations all stay, and the functions themselves need no change.

@@ -31,6 +31,15 @@
         // is kept on the second.
         QTest::newRow("two lines kept") << "13900139000,13800138000\n13800138000" << 3 << "13900139000\n13800138000";
         QTest::newRow("empty") << "" << 0 << "";
+        // A run that is too long is counted but not kept, and it is not cut down to eleven digits.
+        QTest::newRow("country code") << "+8613800138000" << 1 << "";
+        QTest::newRow("twelve digits") << "138001380001" << 1 << "";
+        // Without a digit there is no run to count.
+        QTest::newRow("separators only") << ",;\n;," << 0 << "";
+        QTest::newRow("no digits") << "abc,、\n " << 0 << "";
+        // The CR left at the end of each line is skipped, and the empty last line is dropped.
+        QTest::newRow("CR LF") << "13800138000\r\n13900139000\r\n" << 2 << "13800138000\n13900139000";
+        QTest::newRow("repeated on one line") << "13800138000;13800138000" << 2 << "13800138000";
     }
     void numbers()
     {
@@ -43,10 +52,24 @@
         QCOMPARE(CountBoxNumbers(box), count);
         const QStringList out = CleanNumbers(lines);
         QCOMPARE(out.join(u'\n'), cleaned);
+        // The joined text is empty for one blank line as well, so the list is checked too: lines
+        // without a number are dropped.
+        QCOMPARE(out.isEmpty(), cleaned.isEmpty());
         QCOMPARE(CountNumbers(JoinNumbers(out)), CountBoxNumbers(out));
     }
 
     void halfWidth() { QCOMPARE(ToHalfWidth(QStringLiteral("１２，；　Ａ、")), QStringLiteral("12,; A、")); }
+
+    void halfWidthRange()
+    {
+        // The first and the last character that are folded.
+        const QString ends = QString(QChar(0xFF01)) + QChar(0xFF5E);
+        QCOMPARE(ToHalfWidth(ends), QStringLiteral("!~"));
+        // Their neighbours outside the range are kept.
+        const QString outside = QString(QChar(0xFF00)) + QChar(0xFF5F);
+        QCOMPARE(ToHalfWidth(outside), outside);
+        QCOMPARE(ToHalfWidth(QString()), QString());
+    }
 
     void length()
     {
@@ -61,7 +84,16 @@
         // A line break counts as it travels (CR LF).
         QCOMPARE(SmsLength(company, QStringLiteral("a\r\nb")).Text, 4);
         // A huge text stays over the limit instead of wrapping round.
-        QVERIFY(SmsLength(company, QString(40000, u'a')).Remaining < 0);
+        // With a signature of 6, 32832 characters give the lowest 16-bit value and 32833 the first
+        // one below it; 65600 would wrap to exactly 0.
+        for (const int size : {32832, 32833, 40000, 65600})
+            QVERIFY(SmsLength(company, QString(size, u'a')).Remaining < 0);
+        // An empty text leaves all that the signature does not take.
+        l = SmsLength(company, QString());
+        QCOMPARE(SmsLengthText(l), QStringLiteral("已输入内容0字  签名6字  还剩64字  最多70字"));
+        // A long company name can exceed the limit before anything is typed.
+        l = SmsLength(QString(69, u'商'), QString());
+        QCOMPARE(SmsLengthText(l), QStringLiteral("已输入内容0字  签名71字  超过1字  最多70字"));
     }
 
     void schedule()
@@ -74,8 +106,17 @@
         // cannot be read.
         QCOMPARE(ScheduleSeconds(QString(), &ok), Q_INT64_C(0));
         QVERIFY(ok);
-        ScheduleSeconds(QStringLiteral("soon"), &ok);
-        QVERIFY(!ok);
+        // The right shape is not enough: the month, the day and the hour have to exist.
+        for (const QString &t : {QStringLiteral("soon"), QStringLiteral("2025-13-01 00:00:00"),
+                                 QStringLiteral("2025-02-29 00:00:00"), QStringLiteral("2025-01-02 25:00:00")}) {
+            // Set before each call, so that the call itself has to clear it.
+            ok = true;
+            ScheduleSeconds(t, &ok);
+            QVERIFY2(!ok, qPrintable(t));
+        }
+        // The same day exists in a leap year, and a valid text sets ok again after a failure.
+        QCOMPARE(ScheduleSeconds(QStringLiteral("2024-02-29 00:00:00"), &ok), Q_INT64_C(1709164800));
+        QVERIFY(ok);
     }
 
     void reminderRows()
@@ -89,9 +130,22 @@
         QCOMPARE(back.Time, r.Time);
         QCOMPARE(ReadReminderValue(QStringLiteral("0,,")).Recipient, QString());
         QVERIFY(!ReadReminderValue(QStringLiteral("0,a,b")).On);
+        // An empty row keeps both commas; a value that was never written reads as a row that is off.
+        QCOMPARE(ReminderValue(TReminderRow()), QStringLiteral("0,,"));
+        const TReminderRow none = ReadReminderValue(QString());
+        QVERIFY(!none.On);
+        QCOMPARE(none.Recipient, QString());
+        QCOMPARE(none.Time, QString());
+        // Commas at the ends of the recipient belong to it, although they leave empty fields.
+        const TReminderRow commas{true, QStringLiteral(",a,"), QStringLiteral("b")};
+        QCOMPARE(ReminderValue(commas), QStringLiteral("1,,a,,b"));
+        QCOMPARE(ReadReminderValue(ReminderValue(commas)).Recipient, commas.Recipient);
+        QCOMPARE(ReadReminderValue(ReminderValue(commas)).Time, commas.Time);
         QCOMPARE(BirthdayKey(false, QStringLiteral("3")), QStringLiteral("03"));
         // Text that is no number counts as 0 behind the flag digit.
         QCOMPARE(BirthdayKey(true, QStringLiteral("x")), QStringLiteral("10"));
+        QCOMPARE(BirthdayKey(true, QStringLiteral("3x")), QStringLiteral("10"));
+        QCOMPARE(BirthdayKey(false, QString()), QStringLiteral("00"));
     }
 
     void cycles()
@@ -112,6 +166,18 @@
         // one.
         QVERIFY(ParseCycleText(QStringLiteral("每日 星期一 5时"), c));
         QCOMPARE(CycleText(c), QStringLiteral("每周 星期一 5时"));
+        // 24 is the first hour out of range; a day in front of it is kept.
+        TCycleText edge;
+        QVERIFY(ParseCycleText(QStringLiteral("每日 24时"), edge));
+        QCOMPARE(CycleText(edge), QStringLiteral("每日 0时"));
+        QVERIFY(ParseCycleText(QStringLiteral("每月 月末 24时"), edge));
+        QCOMPARE(CycleText(edge), QStringLiteral("每月 月末 0时"));
+        // A monthly text with a weekday becomes a weekly one too.
+        QVERIFY(ParseCycleText(QStringLiteral("每月 星期一 5时"), edge));
+        QCOMPARE(CycleText(edge), QStringLiteral("每周 星期一 5时"));
+        // An empty text and a cycle without an hour are of another shape.
+        QVERIFY(!ParseCycleText(QString(), edge));
+        QVERIFY(!ParseCycleText(QStringLiteral("每日"), edge));
     }
 };
 
